The install tests can pass without having read anything. A file that cannot be read gives an empty string, so when both the installed file and the one it is compared with are missing, the two count as equal. A demo key map or configuration that is missing or cut short can likewise pass for one that names fewer sounds, and the installed sounds are checked by name only, not by content. A comparison should fail when either file cannot be read, demo data cut short should be reported as such, and installed and copied sounds should match their originals byte for byte.

The install tests mostly compare two files by calling slurp on each and handing both strings to EXPECT_EQ. slurp returns an empty string when a file cannot be read, so an unreadable file is indistinguishable from an empty one. If both sides are unreadable, the comparison is between two empty strings, and it passes.

The clearest case is the test that starts the installed demo. It compares the copy under the home directory with the file in the installed prefix. Suppose the install rules lose piosenka.tsf. The program then probably has nothing to copy, so both paths are missing. Under the present lines, slurp(copy / f) is empty, slurp of the installed path is empty, and EXPECT_EQ succeeds for a song that is nowhere. The same form is used for the demo files against the sources, for README.md and for the completions, so a path that goes stale on both sides at once passes there too.

demoSounds has a related fault. It parses the text of Keys.tdf without looking at whether any extraction succeeds, and that of Confing.tdf until an extraction fails, without looking at how many fields it got. With an empty key map, n stays 0, the loop does not run, and the function returns only what the arrow slots name. The first test asserts that the set is not empty, but sounds from the slots alone satisfy that. The second test has no such assertion and simply loops over whatever it gets.

A map that is cut short behaves differently depending on where the cut is. For the text "2 a.wav a 0" the second round extracts nothing and inserts an empty name, so the result is the set of an empty string and a.wav. That does fail later, because demo / "" is not a regular file, but the message is an empty name that explains nothing. For "1 c.wav a" the level is missing and nobody notices. A configuration with fewer than seven fields silently yields fewer slots.

The sounds themselves are the third weak spot. The first test compares the listing of the installed sounds directory with the .flac names in the build, and the second asks only whether each copied sound is a regular file. A sound of zero bytes satisfies both. The comment above the listing says the bank is installed as the build made it, and names alone do not establish that.

I want one check for "this file is a copy of that one", which first requires both to be readable and then compares the bytes. I call it sameFile and let it return testing::AssertionResult, so that it works inside EXPECT_TRUE and can say what went wrong. A small readable function asks for a regular file that opens. The regular file part matters because opening a directory as an ifstream can succeed on this platform.

The obvious alternative is to make slurp itself fail on an unreadable file. It is shared by other tests, and its documented behaviour is to return an empty string, so some of them may rely on that. Another alternative is to require each string to be non-empty before comparing. That confuses an unreadable file with an empty one, which is the very confusion I want to remove. Two readable empty files are honest copies of each other, and sameFile accepts them.

The failure text needs some thought, because sameFile also compares sounds. EXPECT_EQ on two FLAC files would print both in full. sameFile therefore prints the two paths, the two sizes and the offset of the first differing byte, counted from 0. For "abd" against "abc" it reports byte 2, and for "ab" against "abc" it also reports byte 2, where the shorter file ends. The cost is that a differing README.md no longer shows a text diff in the log, but the paths are there to run one by hand. The four-iterator std::mismatch handles unequal lengths without extra code.

For the missing song, the new lines give a clear result. readable is false for the path under the home directory, so sameFile fails and names that path as one that cannot be read. It does not matter that the installed path is missing as well.

The man pages are compared after decompression, so sameFile does not fit them. The installed side goes through gunzipped and only the source side is a plain file. I keep the EXPECT_EQ, which is also the more useful form for text, and add a check that the source page is readable. An empty page can then no longer match a source that is not there.

For demoSounds I separate the parsing from the reading. addSounds takes the two texts and a set to fill, and it returns a failure when the count is missing or less than 1, when an entry is incomplete, or when the configuration has fewer than seven fields. demoSounds keeps its signature, passes it the demo's two files and turns a failure into a test failure, so both tests that use it gain the check without any change to their calls. With "2 a.wav a 0" the result is now a failure that says the map ends in entry 2 of 2.

Requiring seven fields follows from the present loop, which takes the fields at indices 3 to 6 as slots. It also agrees with the default configuration that the end-to-end tests use, "5 0 7 0 0 0 0 ", which has exactly seven. Fields after the seventh are ignored, as they are now. A slot of "0" still means no sound. The demo's own files should satisfy this, since its sounds are already looked up from the same fields.

For the sounds, the first test keeps the comparison of names, which also catches stray files, and then compares each installed sound with the one in the build. The second test compares each copied sound with the installed one. That takes the place of the regular file check there without weakening it, because readable asks the same question first. I expect the demo to be copied unchanged, as the test already demands for the four text files.

These checks now carry the whole test, and a helper that wrongly says yes would be invisible, so they need tests of their own. One should pin down that equal files match, that a changed, shortened or emptied file does not, and that a missing file on either side or on both sides fails, as does a directory. The other should pin down the names taken from a complete map and configuration, and a refusal for each kind of truncated text, including the empty text that slurp gives for a missing file. Neither needs an installation, so both are quick and sit before the tests that install.

@@ -1,5 +1,6 @@
 // cmake --install into a temporary prefix: what lands where, and that the
 // installed program finds its installed demo; cpack -G DEB and its checks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,23 +23,63 @@
 
 namespace {
 
-// Every sound file the demo names: the key map's and the arrow slots'.
-std::set<std::string> demoSounds() {
-    std::set<std::string> names;
-    std::istringstream keys(slurp(fs::path(DEMO_SOURCE_DIR) / "Keys.tdf"));
+// Whether p is a file that opens. slurp gives an empty text for one that does
+// not, and two of those would compare equal.
+bool readable(const fs::path &p) {
+    return fs::is_regular_file(p) && std::ifstream(p).is_open();
+}
+
+// Whether copy holds the bytes of source, both of them readable. A failure
+// says where they part (counted from 0) and not what they hold: a sound would
+// fill the log.
+testing::AssertionResult sameFile(const fs::path &copy, const fs::path &source) {
+    for (const fs::path &p : {copy, source})
+        if (!readable(p))
+            return testing::AssertionFailure() << p << " cannot be read";
+    const std::string got = slurp(copy), want = slurp(source);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << copy << " (" << got.size() << " bytes) differs from " << source << " ("
+           << want.size() << " bytes) from byte " << at;
+}
+
+// Adds to names the sound files of a key map and of a configuration's arrow
+// slots. Fails when either text ends too early: one cut short, or not read at
+// all, must not pass for one that names fewer sounds.
+testing::AssertionResult addSounds(const std::string &keyMap, const std::string &configuration,
+                                   std::set<std::string> &names) {
+    std::istringstream keys(keyMap);
     int n = 0;
-    keys >> n;
+    if (!(keys >> n) || n < 1)
+        return testing::AssertionFailure() << "the key map counts no sounds";
     for (int i = 0; i < n; ++i) {
         std::string file, level;
         char key;
-        keys >> file >> key >> level;
+        if (!(keys >> file >> key >> level))
+            return testing::AssertionFailure()
+                   << "the key map ends in entry " << i + 1 << " of " << n;
         names.insert(file);
     }
-    std::istringstream config(slurp(fs::path(DEMO_SOURCE_DIR) / "Confing.tdf"));
-    std::string field;
-    for (int i = 0; config >> field; ++i)
-        if (i >= 3 && i < 7 && field != "0")
+    std::istringstream config(configuration);
+    for (int i = 0; i < 7; ++i) {
+        std::string field;
+        if (!(config >> field))
+            return testing::AssertionFailure()
+                   << "the configuration ends after " << i << " of 7 fields";
+        if (i >= 3 && field != "0")
             names.insert(field);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sound file the demo names: the key map's and the arrow slots'.
+std::set<std::string> demoSounds() {
+    const fs::path demo = fs::path(DEMO_SOURCE_DIR);
+    std::set<std::string> names;
+    EXPECT_TRUE(addSounds(slurp(demo / "Keys.tdf"), slurp(demo / "Confing.tdf"), names)) << demo;
     return names;
 }
 
@@ -71,6 +112,46 @@
 
 } // namespace
 
+// The tests below rest on sameFile and addSounds: neither may say yes to what
+// was not read.
+TEST(Install, AFileThatCannotBeReadIsNotTakenForACopy) {
+    TempDir dir;
+    dir.write("source", "abc");
+    dir.write("copy", "abc");
+    dir.write("changed", "abd");
+    dir.write("short", "ab");
+    dir.write("empty", std::string());
+    const fs::path &d = dir.path();
+    EXPECT_TRUE(sameFile(d / "copy", d / "source"));
+    for (const char *f : {"changed", "short", "empty", "missing"})
+        EXPECT_FALSE(sameFile(d / f, d / "source")) << f;
+    for (const char *f : {"copy", "empty", "missing", "missing too"})
+        EXPECT_FALSE(sameFile(d / f, d / "missing")) << f;
+    EXPECT_FALSE(sameFile(d, d)) << "a directory is no file";
+    const std::string said = sameFile(d / "changed", d / "source").message();
+    EXPECT_NE(said.find("from byte 2"), std::string::npos) << said;
+}
+
+TEST(Install, DemoDataCutShortIsNotTakenForFewerSounds) {
+    using testing_support::kConfingDefault;
+    using testing_support::kOneKey;
+    std::set<std::string> names;
+    EXPECT_TRUE(addSounds(testing_support::kTwoKeys, "5 0 7 up.wav 0 0 left.wav", names));
+    EXPECT_EQ(names, (std::set<std::string>{"a.wav", "b.wav", "up.wav", "left.wav"}));
+    names.clear();
+    EXPECT_TRUE(addSounds(kOneKey, kConfingDefault, names));
+    EXPECT_EQ(names, (std::set<std::string>{"c.wav"}));
+
+    TempDir dir;
+    const std::string unread = slurp(dir.path() / "missing");
+    const std::vector<std::string> maps = {unread, "0", "2 a.wav a 0", "1 c.wav a"};
+    for (const std::string &map : maps)
+        EXPECT_FALSE(addSounds(map, kConfingDefault, names)) << map;
+    const std::vector<std::string> configurations = {unread, "5 0 7", "5 0 7 0 0 0"};
+    for (const std::string &configuration : configurations)
+        EXPECT_FALSE(addSounds(kOneKey, configuration, names)) << configuration;
+}
+
 TEST(Install, PutsTheProgramsDemoManPagesCompletionsAndDocumentsInPlace) {
     Installed p;
     ASSERT_EQ(p.status, 0) << p.log;
@@ -82,7 +163,7 @@
 
     const fs::path demo = p.path() / "share/brzdekomat/demo";
     for (const char *f : {"Keys.tdf", "Levels.tdf", "Confing.tdf", "piosenka.tsf"})
-        EXPECT_EQ(slurp(demo / f), slurp(fs::path(DEMO_SOURCE_DIR) / f))
+        EXPECT_TRUE(sameFile(demo / f, fs::path(DEMO_SOURCE_DIR) / f))
             << f << ": the sources' file, not what a player left in build/demo";
     std::set<std::string> want = demoSounds();
     ASSERT_FALSE(want.empty());
@@ -95,11 +176,14 @@
             names.insert(e.path().lexically_relative(dir).string());
         return names;
     };
+    const fs::path bank = fs::path(DEMO_BUILD_DIR) / "sounds";
     std::set<std::string> built;
-    for (const std::string &name : listing(fs::path(DEMO_BUILD_DIR) / "sounds"))
+    for (const std::string &name : listing(bank))
         if (fs::path(name).extension() == ".flac")
             built.insert(name);
     EXPECT_EQ(listing(demo / "sounds"), built);
+    for (const std::string &name : built)
+        EXPECT_TRUE(sameFile(demo / "sounds" / name, bank / name));
 
     const fs::path share = p.path() / "share";
     // The man pages, the Polish ones where man-db looks for a locale's translations.
@@ -109,11 +193,12 @@
                  {"man1/brzdekomat-render.1.gz", "brzdekomat-render.1"},
                  {"pl/man1/brzdekomat.1.gz", "pl/brzdekomat.1"},
                  {"pl/man1/brzdekomat-render.1.gz", "pl/brzdekomat-render.1"}};
-    for (const auto &page : pages)
-        EXPECT_EQ(gunzipped(share / "man" / page.installed),
-                  slurp(fs::path(SOURCE_DIR) / "man" / page.source))
-            << page.installed;
-    EXPECT_EQ(slurp(share / "doc/brzdekomat/README.md"), slurp(fs::path(SOURCE_DIR) / "README.md"));
+    for (const auto &page : pages) {
+        const fs::path source = fs::path(SOURCE_DIR) / "man" / page.source;
+        EXPECT_TRUE(readable(source)) << source;
+        EXPECT_EQ(gunzipped(share / "man" / page.installed), slurp(source)) << page.installed;
+    }
+    EXPECT_TRUE(sameFile(share / "doc/brzdekomat/README.md", fs::path(SOURCE_DIR) / "README.md"));
     // Each package's documents: the copyright with the licence, and the changelog.
     for (const char *package : {"brzdekomat", "brzdekomat-data"}) {
         SCOPED_TRACE(package);
@@ -138,8 +223,8 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(share / "doc/brzdekomat/LICENSE")) << "the copyright holds it";
     for (const char *program : {"brzdekomat", "brzdekomat-render"})
-        EXPECT_EQ(slurp(share / "bash-completion/completions" / program),
-                  slurp(fs::path(SOURCE_DIR) / "packaging/completions" / program))
+        EXPECT_TRUE(sameFile(share / "bash-completion/completions" / program,
+                             fs::path(SOURCE_DIR) / "packaging/completions" / program))
             << program;
 }
 
@@ -157,11 +242,12 @@
     ASSERT_NE(s.waitFor(testing_support::kMainMenuEnd), std::string::npos) << s.out() << s.err();
     s.type("0\n");
     EXPECT_EQ(s.finish(), 0);
+    const fs::path installed = p.path() / "share/brzdekomat/demo";
     const fs::path copy = home.path() / ".local/share/brzdekomat/demo";
     for (const char *f : {"Keys.tdf", "Levels.tdf", "Confing.tdf", "piosenka.tsf"})
-        EXPECT_EQ(slurp(copy / f), slurp(p.path() / "share/brzdekomat/demo" / f)) << f;
+        EXPECT_TRUE(sameFile(copy / f, installed / f)) << f;
     for (const std::string &snd : demoSounds())
-        EXPECT_TRUE(fs::is_regular_file(copy / snd)) << snd;
+        EXPECT_TRUE(sameFile(copy / snd, installed / snd)) << snd;
 }
 
 // man(1) as a user runs it, on the installed pages only: the Polish page
